When a stage author mistypes a name in a .stage file, the message says only that the word is unknown. Names must match exactly, case included, so the author has to look up the right spelling by hand. An unknown keyword, goal family, goal kind, mystery setting, panel kind, piece kind or colour should still be refused with today's text. After that text, the message should also offer the known name closest to what was written, or every one of them when several are equally close. Words that resemble no known name keep today's message.

The lookup at the root of this is findName. It returns a value only when name == entry.name and otherwise returns std::nullopt, so a wrong letter, two swapped letters or a wrong capital all end the same way. The callers then report that the word is not a goal kind, not a panel kind, and so on. For goal families, goal kinds, panel kinds and piece kinds the message repeats the author's word and says nothing about what would have been accepted; for colours and mystery settings it adds only a short hint in brackets.

The vocabulary makes this more awkward than it sounds. AWCommon.h has a block kind Spiral, but its panel kinds are called Creator_Sprial and Creator_Food_Sprial, and colours are RED as a ColorType but Red as a MissionKind. An author who spells correctly, or who carries a name over from one line to another, is refused for no visible reason.

The obvious shortcut is to accept near matches, or at least to ignore case. I don't want that. Stage files are content that should have one spelling, and a guessed panel kind would quietly build a different board from the one intended. So findName stays strict, every wrong name still fails the file, and only the message gets longer.

The other shortcut is to print the whole table. That works for a handful of words, but there are dozens of panel kinds and goal kinds, and a single error line holding all of them is harder to read than the present one. One name, or the few that are equally close, is what the author needs.

For closeness I use edit distance, and I count a swap of two neighbouring characters as one slip. Plain insert, delete and replace would score a swap as two, and swaps are exactly what separates Spiral from Sprial. The slips function therefore keeps three rows of the table instead of two, because the swap case reads the row for i - 2. Letters are compared after lower, so a pure case mistake has distance 0 and beats any other candidate.

There has to be a limit, or each piece of nonsense would get a suggestion. I allow one slip for every three characters of the longer word, and two at most. With three to five characters that is one slip, and from six characters on it is two. The cap of two matters for long names: weights.hard differs from weights.easy in three letters, which a limit of a third alone would accept at twelve characters. Pointing someone who wants the hard row at the easy one would be worse than silence.

Ties need a decision as well. If someone writes Stone_04 as a panel kind, then Stone_01, Stone_02 and Stone_03 are all one character away, and choosing the first would pretend to knowledge we don't have. Guess therefore keeps all names at the smallest distance, in the order in which they are offered, and text joins them with commas and a final "or". A nearer name arriving later clears the ones collected before it.

Take the line "panel 3 3 Creator_Spiral". Today type is empty and the message is "'Creator_Spiral' is not a panel kind". With the change, suggestion walks PanelTypeNames(), finds Creator_Sprial at distance 1 with two slips allowed, and the message becomes "'Creator_Spiral' is not a panel kind; did you mean 'Creator_Sprial'?". This assumes that the table spells the name as its enumerator does, which it probably does, since the tables are said to follow their enumerations.

A second example is "jewel Normal Red". Today the colour is refused with "'Red' is not a colour (RED ... ORANGE, Rnd)". Under the new lines RED has distance 0 and Rnd has distance 1, so only RED remains and the text goes on with "; did you mean 'RED'?". The existing hint in brackets stays where it is, because the suggestion is only ever appended.

Keywords are the one place without a VocabEntry table. The unknown-keyword branch can draw on boardKeys and on the keys of ruleWords(), but neither set contains board, moves, stars or the three weights spellings, so I offer those six by hand there. This list has to grow if another such keyword is ever added, and I say so in a comment. Since Guess takes plain names one by one, the tables and the keyword sets share the same rule without an intermediate container.

One case in the keyword branch deserves care. A tenth row under a full grid is probably read as a keyword line, so key may be something like ooooooooo. At nine characters two slips are allowed, and no keyword is anywhere near that, so the message stays "unknown keyword 'ooooooooo'". A single o is likewise too far from even the shortest keywords.

Lifetimes are simple. Guess holds string_views, which point at string literals for the tables and the six listed keywords, and at strings in function-local statics for boardKeys and ruleWords(). The word itself belongs to the token vector or, for a goal family, to the local string typeName, and both outlive the call. The std::tolower call goes through unsigned char, so bytes above 127 in a stage file are safe, and cctype becomes a new include. The distance work runs only after a lookup has failed, so a correct file pays nothing.

Callers see no difference in what they receive. ReadStageSources is used by the build step and by the lint, and both still get only the sources without mistakes. What changes is the text passed to Diagnostics, and the old text remains its beginning. A test that compares one of these messages in full for a near miss would notice, so it is worth checking that none does.

Tests should pin down a swap (Creator_Spiral), a case-only mistake (Red as a colour), a tie (Stone_04 listing three names with "or") and a word near nothing, whose message must be exactly the present one. I would add weights.hard as well, to hold the cap of two in place. Each of these should also confirm that the stage is still refused, since a suggestion must not turn into acceptance.

@@ -9,6 +9,7 @@
 #include "stage_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <set>
@@ -33,6 +34,81 @@
     for (const auto& entry : table)
         if (name == entry.name) return entry.value;
     return std::nullopt;
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips lie between two words: a character missing, added or wrong, or two neighbours
+// swapped, each count as one. Upper and lower case are the same here, so words that differ in case
+// alone are 0 apart.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit-distance table, for i - 2, i - 1 and i characters of a. The oldest one
+    // is needed for swapped neighbours only.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Collects, from the names offered to it, those nearest to a word that matched none of them. It
+// only serves messages: a near name is never taken in place of the right one.
+class Guess {
+public:
+    explicit Guess(std::string_view word) : m_word(word) {}
+
+    // The name is kept as a view, so it must outlive the guess.
+    void offer(std::string_view name) {
+        const std::size_t n = slips(m_word, name);
+        // One slip for every three characters and two at most. Without the second limit
+        // "weights.hard" would be answered with "weights.easy".
+        if (n > std::min<std::size_t>(std::max(m_word.size(), name.size()) / 3, 2)) return;
+        if (m_names.empty() || n < m_slips) {
+            m_names.clear();
+            m_slips = n;
+        } else if (n > m_slips) {
+            return;
+        }
+        m_names.push_back(name);
+    }
+
+    // The end of an error message, naming all that are equally near; empty when nothing is near.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            out += i == 0 ? "; did you mean " : i + 1 == m_names.size() ? " or " : ", ";
+            out += "'" + std::string(m_names[i]) + "'";
+        }
+        return out.empty() ? out : out + "?";
+    }
+
+private:
+    std::string_view m_word;
+    std::vector<std::string_view> m_names;
+    std::size_t m_slips = 0;
+};
+
+// For a name that findName did not find in the same table.
+template <typename E>
+std::string suggestion(std::span<const VocabEntry<E>> table, std::string_view name) {
+    Guess guess(name);
+    for (const auto& entry : table)
+        guess.offer(entry.name);
+    return guess.text();
 }
 
 // Any run of white space separates tokens, so indentation and the carriage return of a Windows
@@ -180,7 +256,16 @@
         // An unknown word is reported before the test for a board, so a misspelt keyword above the
         // first board is called unknown, not misplaced.
         if (!rule && !boardKeys.count(key)) {
-            error(line, "unknown keyword '" + key + "'");
+            Guess guess(key);
+            // The keywords handled above stand in neither set, so a new one there belongs in this
+            // list too.
+            for (const char* known : {"board", "moves", "stars", "weights", "weights.normal", "weights.easy"})
+                guess.offer(known);
+            for (const auto& known : boardKeys)
+                guess.offer(known);
+            for (const auto& known : ruleWords())
+                guess.offer(known.first);
+            error(line, "unknown keyword '" + key + "'" + guess.text());
             return nullptr;
         }
         if (board == nullptr) {
@@ -256,8 +341,12 @@
         const auto type = findName(MissionTypeNames(), typeName);
         const auto kind = findName(MissionKindNames(), t[t.size() - 2]);
         const auto count = number(t.back());
-        if (!type) error(line, "'" + typeName + "' is not a goal family");
-        if (!kind) error(line, "'" + t[t.size() - 2] + "' is not a goal kind");
+        if (!type)
+            error(line, "'" + typeName + "' is not a goal family" + suggestion(MissionTypeNames(), typeName));
+        if (!kind) {
+            const std::string& kindName = t[t.size() - 2];
+            error(line, "'" + kindName + "' is not a goal kind" + suggestion(MissionKindNames(), kindName));
+        }
         if (!count) error(line, "'" + t.back() + "' is not a whole number");
         // A goal is kept only when all its parts were understood. Its line goes along so that
         // later messages can point to it.
@@ -338,7 +427,9 @@
             // stored as that setting's value.
             if (word == "prizes") {
                 const auto setting = findName(MysterySettingTypeNames(), value);
-                if (!setting) error(line, "'" + value + "' is not a mystery setting (Mystery_Basic ...)");
+                if (!setting)
+                    error(line, "'" + value + "' is not a mystery setting (Mystery_Basic ...)" +
+                                    suggestion(MysterySettingTypeNames(), value));
                 rule.numbers[word] =
                     static_cast<int32_t>(setting.value_or(MysterySettingType::Mystery_Basic));
             } else if (const auto n = number(value); !n || *n < 0) {
@@ -366,7 +457,8 @@
         const auto type = findName(PanelTypeNames(), t[3]);
         if (!column || !row || *column < 0 || *column >= kSide || *row < 0 || *row >= kSide)
             error(line, "a panel's column and row are 0 to 8");
-        if (!type) error(line, "'" + t[3] + "' is not a panel kind");
+        if (!type)
+            error(line, "'" + t[3] + "' is not a panel kind" + suggestion(PanelTypeNames(), t[3]));
         // Bad values become 0 or Default_Full just so that reading can go on and report more; the
         // failed file gives no draft.
         p.column = column.value_or(0);
@@ -417,8 +509,11 @@
         for (std::size_t i = 1; i + 1 < t.size(); i += 2) {
             const auto kind = findName(BlockTypeNames(), t[i]);
             const auto color = findName(ColorTypeNames(), t[i + 1]);
-            if (!kind) error(line, "'" + t[i] + "' is not a piece kind");
-            if (!color) error(line, "'" + t[i + 1] + "' is not a colour (RED ... ORANGE, Rnd)");
+            if (!kind)
+                error(line, "'" + t[i] + "' is not a piece kind" + suggestion(BlockTypeNames(), t[i]));
+            if (!color)
+                error(line, "'" + t[i + 1] + "' is not a colour (RED ... ORANGE, Rnd)" +
+                                suggestion(ColorTypeNames(), t[i + 1]));
             if (kind && color) board.jewels.emplace_back(*kind, *color);
         }
     }
